The tests for `TTextLineReader` look ahead with `StartsWith` only before the first line, and in the line-reading cases that look always asks for the same four bytes, which never match. The reader promises more: a look can happen anywhere in the file, it uses nothing up, and the rest can be read whole after some lines. Please extend the tests to cover looks before every line, matching looks of different lengths that stop on or inside a line end, and `ReadAll` after lines, with its limit counting the bytes left. Existing cases and checks must stay.

The helper `ReadLines` opens a file, optionally looks at it once, and then collects lines until `ReadLine` returns false. The look is controlled by the flag `lookFirst`, and it consists of one `StartsWith` call with the ELF signature that must return false. The case loop runs each text with the flag off and on and expects the same lines and the same error text both times. That is a good check, but it exercises only one moment, which is the very start of the file.

The header of `TTextLineReader` states a wider contract. `StartsWith` answers whether the file goes on with a prefix, and the bytes it looks at are left for the next `ReadLine` or `ReadAll`. Nothing there limits a look to the beginning. The class keeps a buffer of bytes read ahead and also has a private `Unget`, which probably serves the case of a CR that is not followed by LF. Where those two mechanisms meet, an off-by-one error could lose or repeat a byte, and a look at the start alone meets few of those positions.

The first need is therefore a way for the helper to look before every line. A second bool next to `lookFirst` would do it, but it would allow the odd combination of both flags, and a call with two bare bools is hard to read. I prefer a small enum, `ELook`, with three values: never, first and every line. The first two match what the flag expresses today, so the two existing runs of each case keep their meaning, and the third value adds the new run.

Inside the helper the look becomes a lambda, because it is now needed in two places. It keeps the same expectation and the same comment about the split hex escape. With `ELook::First` it runs once before the loop. With `ELook::EveryLine` it runs ahead of each `ReadLine` in the loop, including the call that finds the end of the file. That last look matters, because asking for four bytes when none are left must neither invent a line nor set an error.

The text "a\n\rb" shows the difference. Today it is read twice, once with no look and once with a single look before "a", and both runs must give "a", an empty line and "b". With the new mode there is a third run, in which the loop calls `ReadLine` four times and looks ahead before each of those calls. The expected lines are the same three, but now a look also falls between the LF and the CR, and another between the CR and "b".

In the case loop, the message suffix is chosen today by a conditional expression on the flag, written twice. With three modes that would become a nested conditional. A small table that pairs each mode with its note keeps the expectations short, and a failure still names the mode it happened in. The empty note for the run without looks and the text ", after a look" stay as they are.

I also want texts whose line ends fall where the four-byte look stops. In "abc\rde" the fourth byte is a lone CR, so the reader has to fetch the byte after the read-ahead to learn that it is not an LF. In "abc\r\nde" the look would stop between the CR and its LF, and the pair must still count as one line end. Both texts give "abc" and "de". In "abc\r" the look and the file end together, and the only line is "abc".

Those rows have a weakness. The signature differs from them at the first byte, so an implementation that stops comparing at the first mismatch may never read as far as the CR. I would have to check which way `StartsWith` works, but the test should not depend on that. A look that matches removes the doubt, because it cannot return true without having read its whole prefix.

So a separate test takes one text, "ab\r\n\rc\r\rd\ne", and looks at its first 1, 2, 3 and so on up to all 11 characters, with a freshly opened reader for each length. At length 3 the look ends on the CR of a CRLF, at length 5 on a CR that is a line end by itself, and at length 11 on the last byte of the file. The expected lines are always "ab", an empty line, "c", an empty line, "d" and "e", with no error.

In the same test I add a look that must fail: the same prefix with its last character replaced by "!". It has the same length as the matching one, so it does not need a byte beyond the boundary that the iteration is about. A failing prefix that is one character longer would need another byte and blur which position is being tested. Together the two looks also show that a second look starts from the same place as the first.

The remaining gap is `ReadAll` after lines. The header describes its result as the rest of the file and its limit as a bound on the bytes that are left. Take "a\r\n\r\nbcdef", which is 10 bytes long. After one line the rest is "\r\nbcdef", which is 7 bytes. A limit of 7 must succeed and return exactly those bytes, while a limit of 6 must fail. If the limit were compared with the length of the whole file, 7 would be refused, so this pair of limits tells the two readings apart.

Before each of these `ReadAll` calls I look at the first four bytes of the rest and expect a match, so that the call has to join the bytes read ahead with those still in the file. For the refusal I check only that `ReadAll` returns false and that `Error()` is not empty. The header promises that much, whereas the exact wording after some lines have been read is not something I want to fix here.

No check is dropped or weakened by any of this, and the reader itself does not change. Each new expectation follows from the documented behaviour of `StartsWith`, `ReadLine` and `ReadAll`. The additional cost is small: one more read per existing case, and a handful of files that are only a few bytes long.

@@ -15,23 +15,32 @@
     std::string Error;
 };
 
-// Reads the lines, after a look at the first bytes (as a program load takes) when asked.
-TRead ReadLines(const std::string& text, bool lookFirst = false) {
+// When ReadLines looks at the bytes ahead: not at all, once before the first line (as a program
+// load does), or before every ReadLine of its loop, the one that finds the end included.
+enum class ELook { Never, First, EveryLine };
+
+// Reads the lines, with looks at the bytes ahead as asked.
+TRead ReadLines(const std::string& text, ELook look = ELook::Never) {
     // Every call rewrites the same temp file. Binary mode writes CR and LF bytes exactly as given,
     // with no translation.
     const std::string path = TempPath("lines.txt");
     std::ofstream(path, std::ios::binary) << text;
     TTextLineReader file;
     EXPECT_TRUE(file.Open(path)) << file.Error();
-    if (lookFirst) {
+    const auto lookAhead = [&file] {
         // "\x7F" "ELF" is split because a hex escape takes every hex digit that follows it, and E
         // and F are hex digits. The lines read afterwards must match the ones read without a look,
         // which the case loop checks.
         EXPECT_FALSE(file.StartsWith("\x7F" "ELF"));
-    }
+    };
+    if (look == ELook::First) lookAhead();
     TRead read;
     std::string line;
-    while (file.ReadLine(line)) read.Lines.push_back(line);
+    while (true) {
+        if (look == ELook::EveryLine) lookAhead();
+        if (!file.ReadLine(line)) break;
+        read.Lines.push_back(line);
+    }
     read.Error = file.Error();
     EXPECT_FALSE(file.ReadLine(line)) << "the end stays the end";
     return read;
@@ -53,20 +62,51 @@
         {"CR at the very end", "a\r", {"a"}, ""},
         {"CR CR is two line ends", "a\r\rb", {"a", "", "b"}, ""},
         {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}, ""},
+        {"a lone CR as the fourth byte", "abc\rde", {"abc", "de"}, ""},
+        {"a CRLF from the fourth byte on", "abc\r\nde", {"abc", "de"}, ""},
+        {"a CR as the fourth and last byte", "abc\r", {"abc"}, ""},
         {"one empty line", "\n", {""}, ""},
         {"NUL and high bytes are kept", std::string("x\0\xB0y\n", 5), {std::string("x\0\xB0y", 4)}, ""},
         {"the longest line", std::string(max, 'x') + "\nz", {std::string(max, 'x'), "z"}, ""},
         {"one character more", "ok\n" + std::string(max + 1, 'x') + "\nz", {"ok"},
          "line 2 is longer than 65536 characters"},
     };
+    struct Look {
+        ELook look;
+        const char* note;
+    } looks[] = {{ELook::Never, ""},
+                 {ELook::First, ", after a look"},
+                 {ELook::EveryLine, ", with a look before every line"}};
     for (const Case& c : cases) {
-        // Each case runs twice, with and without a prior StartsWith, so that peeking can't change
-        // which lines come out.
-        for (bool lookFirst : {false, true}) {
-            const TRead read = ReadLines(c.text, lookFirst);
-            EXPECT_EQ(read.Lines, c.lines) << c.name << (lookFirst ? ", after a look" : "");
-            EXPECT_EQ(read.Error, c.error) << c.name << (lookFirst ? ", after a look" : "");
+        // Each case runs once for every way to look, so that peeking can't change which lines come
+        // out, wherever in the file it happens.
+        for (const Look& l : looks) {
+            const TRead read = ReadLines(c.text, l.look);
+            EXPECT_EQ(read.Lines, c.lines) << c.name << l.note;
+            EXPECT_EQ(read.Error, c.error) << c.name << l.note;
         }
+    }
+}
+
+// A look that matches has to read its whole prefix, so each length ends the bytes read ahead at
+// another place: on a lone CR, between CR and LF, on the last byte.
+TEST(TextLineReader, MatchingLooksOfEveryLength) {
+    const std::string text = "ab\r\n\rc\r\rd\ne";
+    const std::vector<std::string> lines = {"ab", "", "c", "", "d", "e"};
+    const std::string path = TempPath("looks.txt");
+    std::ofstream(path, std::ios::binary) << text;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        TTextLineReader file;
+        ASSERT_TRUE(file.Open(path)) << file.Error();
+        EXPECT_TRUE(file.StartsWith(text.substr(0, length)));
+        // As long as the look above, but wrong in its last character.
+        EXPECT_FALSE(file.StartsWith(text.substr(0, length - 1) + "!"));
+        std::vector<std::string> read;
+        std::string line;
+        while (file.ReadLine(line)) read.push_back(line);
+        EXPECT_EQ(read, lines);
+        EXPECT_EQ(file.Error(), "");
     }
 }
 
@@ -102,6 +142,38 @@
     }
 }
 
+// After some lines and a look, ReadAll gives the rest. Its limit counts the bytes left, not the
+// length of the file: exactly as many are enough, one fewer is not.
+TEST(TextLineReader, ReadAllAfterLines) {
+    struct Case {
+        std::string text;
+        int linesFirst;
+        std::string rest;
+    } cases[] = {
+        {"a\r\n\r\nbcdef", 1, "\r\nbcdef"},
+        {"a\rbcdef\n", 1, "bcdef\n"},
+        {"a\nb\rcdefgh", 2, "cdefgh"},
+    };
+    const std::string path = TempPath("rest.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(path, std::ios::binary) << c.text;
+        for (bool fits : {true, false}) {
+            TTextLineReader file;
+            ASSERT_TRUE(file.Open(path)) << file.Error();
+            std::string line;
+            for (int i = 0; i < c.linesFirst; ++i) ASSERT_TRUE(file.ReadLine(line));
+            EXPECT_TRUE(file.StartsWith(c.rest.substr(0, 4)));
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(file.ReadAll(bytes, c.rest.size() - (fits ? 0 : 1)), fits);
+            if (fits) {
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.rest);
+            }
+            EXPECT_EQ(file.Error().empty(), fits);
+        }
+    }
+}
+
 // The error text is the system's message for the failed open. A ReadLine after a failed Open must
 // still return false.
 TEST(TextLineReader, WhatCannotBeOpened) {
